ClearChild empties the battle scene, but loads still running at that moment carry on. A map, damage number or fight overlay from the old battle then appears in the cleared scene, and old queued characters keep loading ahead of new ones and still reach their scripts. Once the scene is cleared, such late answers should create nothing and call no script, and the character queue should start empty. Maps, numbers and overlays should also be dropped when the current manager or their parent is gone, instead of landing at the scene root. An effect layer requested right after clearing must be a fresh one.

ClearChild today works only on what already exists. It walks the children of the forward root, marks them for destruction except for Load and SystemTips, and then clears the battle root except for BattleCamera. Nothing in it touches the work that is still on its way: the loads for maps, damage numbers and fight overlays, or the character queue. Those loads answer through callbacks, and none of the callbacks asks whether the scene it was started for is still there.

Take CreateFightPrefab with "FightStart" from "fight_asset", and suppose ClearChild runs before the loader answers. Under the present lines the answer finds a template, instantiates it, names the copy "FightStart", puts it under ForwardParent() and calls the script. The overlay therefore sits in a scene that has just been emptied, and it stays until something else removes it. The map and damage number callbacks have the same shape and the same problem.

There is a second way to go wrong in these callbacks. createMap keeps a handle to its parent, which protects it from a dangling pointer, but it then passes to.get() to SetParent without checking it. A null parent means the scene root, so a map called "front12" whose parent has died ends up as a root object at local position (0, 0, 1). CreateHurtTxt and CreateFightPrefab do the same with whatever ForwardParent() returns, and ClearChild never reaches objects at the scene root.

The character queue is affected differently. Entries in loadList survive a clearing, so the next battle's characters wait behind those of the last one, and the load in flight still hands its template to luaF. The script probably builds a unit from that template, which brings an old unit into the new scene by a longer route.

What I need is a cheap way to tell a late answer from a wanted one. I keep a count of ended scenes, and each load copies that count into a small SceneTicket when it is requested. ClearChild raises the count, so every ticket taken earlier is out of date, and the callback only has to compare two numbers. The count is a function-local static, like the cached roots, so it goes on when one manager follows another.

An alternative is a registry of pending loads that ClearChild empties. It would free the captured Lua references a little sooner, but it would also keep Lua references in static storage and need bookkeeping for every answer. Checking only whether the parent is alive is not enough either, because ClearChild keeps both roots and the parent test would pass for exactly the loads I want to drop. The ticket covers the clearing and the parent check covers the missing root, so I want both.

Since three callbacks need the same two checks, I put them in one function, loadIntoScene. It takes the bundle, the asset, a way to find the parent and the step that builds the object. It tests the ticket, then the template, then the parent, and only then calls that step with references to both. A second helper, cloneUnder, does the instantiate, name and SetParent sequence and takes the parent by reference, so no copy made through it can be left without one.

The parent is looked up when the answer comes, not when the load starts. CreateHurtTxt and CreateFightPrefab already call ForwardParent() at that point, and I keep this so that a forward root that appears during the load is still used. For maps the finder simply reads the handle that createMap holds today. A dropped answer does not call the script, which is what already happens when the template is missing.

Now the same "FightStart" case under the new lines. If the count is 0 at the request, ClearChild raises it to 1, and the answer compares 0 with 1 and returns before it looks at the template. There is no copy and no call. Without a clearing the count is still 0, both checks pass, and the overlay is built with the same name, parent, layer, font refresh, scale and kept depth as before.

For the queue, ClearChild empties loadList and sets inFlight_ and startLoadTime to 0. Suppose a load with token 5 is in flight when the scene is cleared and a new character then starts with token 6. The late answer for 5 does not match inFlight_, and the queue is busy, so the existing condition leaves load 6 alone. The stale ticket then stops the handover to the script. Today token 5 still matches, so its answer moves the old queue on and the old script gets its template.

In startLoad the ticket test has to come after the queue handling, next to the test for a missing template. If it came first, the callback could return before the code that moves the queue on. Placed after it, the rule stays simple: the token decides about the queue, and the ticket decides about the script. Loads made through StartLoadCharacter go through startLoad as well, so they get the same treatment.

OnDestroy also has to end the scene, but only in the branch where this manager is still Instance. If a newer manager has already woken, the older one must not invalidate loads that belong to the newer scene. In ClearChild I raise the count first, because need() throws when the battle root is missing. Even in that case the pending loads are given up, and the comment before that throw should say so.

The effect layer is the last overlap. It is a child of the battle root, so ClearChild marks it for destruction, but destruction is deferred to the end of the frame. Until then the effectLayer handle can probably still return the old layer, and an effect placed there in the same frame would vanish with it. Resetting the handle after the battle root has been cleared makes GetEffectLayer build a new one. If need() throws, the reset is not reached, which is right because the layer has not been cleared either.

A test should hold back the loader's answer, call ClearChild, release the answer, and check that the forward root gained no child and the script function was not called, once each for a map, a number and an overlay. It should also destroy a map's parent during the load, check that a request made after the clearing still lands normally, and confirm that a character queued after the clearing starts at once. GetEffectLayer called straight after ClearChild should return a different object from the one before it. The visible change for scripts is that a callback requested before a clearing may never run, so any script that requests loads and then clears has to be checked for that order.

@@ -1,6 +1,7 @@
 // The battle scene manager.
 #include "battle/BattleManager.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,7 +43,11 @@
 // through a callback, and the callback prepares or clones the template before calling the script
 // back. Queued character loads run one at a time, guarded by a token and by a watchdog in Update.
 // Awake must run first, since it publishes Instance and the camera hook that SceneUtil uses.
-// Callbacks and tweens hold handles, because objects can disappear before they fire.
+// Callbacks and tweens hold handles, because objects can disappear before they fire. Loads that end
+// in a new scene object, and character loads that end in a script call, also remember the scene
+// they were asked for: once ClearChild has emptied it, their answers are dropped. The same happens
+// to a scene object's load when the manager has gone or the parent no longer exists, since the
+// object would otherwise turn up in the next scene or be left at the scene root.
 lua::Value objectValue(const engine::Object* object) { return lua::Value(object); }
 
 // A function-local static shared by the static root lookups, so it outlives any one manager;
@@ -70,6 +75,67 @@
   if (!root) throw std::runtime_error(std::string(what) + " is null: no object tagged " +
                                       (std::string(what) == "BattleParent" ? "BattleCamera" : "ForwardRoot"));
   return *root;
+}
+
+// ---- loads that end in the scene ----
+
+// How many battle scenes have ended, each one emptied by ClearChild or left behind by the current
+// manager. A function-local static like the cached roots: the count goes on when one manager
+// follows another, so an answer meant for the first does not pass for one of the second.
+uint64_t& endedScenes() {
+  static uint64_t count = 0;
+  return count;
+}
+
+// Makes every ticket taken so far out of date.
+void endScene() { ++endedScenes(); }
+
+// Stands for the scene that was running when the ticket was made. A load takes one when it is asked
+// for and checks it when the answer comes. Copies stand for the same scene.
+class SceneTicket {
+ public:
+  SceneTicket() : scene_(endedScenes()) {}
+  // True while that scene is still the running one.
+  bool current() const { return scene_ == endedScenes(); }
+
+ private:
+  uint64_t scene_;
+};
+
+// A copy of the template, named and put under the parent with the local placement it came with.
+// The parent is a reference on purpose: a copy without one would stay at the scene root, where
+// ClearChild does not reach it.
+GameObject* cloneUnder(GameObject& prefab, const std::string& name, Transform& parent) {
+  GameObject* go = engine::Instantiate(prefab);
+  go->setName(name);
+  go->transform().SetParent(&parent, false);
+  return go;
+}
+
+// Gives the parent of the new object, or null when there is none any more.
+using ParentFinder = std::function<Transform*()>;
+// Builds the new object; gets a template and a parent that both exist.
+using Landing = std::function<void(GameObject& prefab, Transform& parent)>;
+
+// Loads a template and lets `land` build a scene object from it. The answer is dropped, without a
+// word to the script, when the scene it was asked for has ended, when the load failed, or when the
+// parent is missing.
+void loadIntoScene(const std::string& abName, const std::string& assetName, ParentFinder findParent, Landing land) {
+  const SceneTicket ticket;
+  Port<IResourceLoader>::get().LoadPrefab(
+      abName, assetName,
+      [ticket, findParent = std::move(findParent), land = std::move(land)](const ObjectArray* objects) {
+        // The roots outlive a clearing, so a live parent alone does not show that the object is
+        // still wanted.
+        if (!ticket.current()) return;
+        GameObject* prefab = templateOf(objects);
+        if (!prefab) return;
+        // Looked up now and not at the request: the parent may have been destroyed, or may have
+        // appeared, while the load ran.
+        Transform* parent = findParent();
+        if (!parent) return;
+        land(*prefab, *parent);
+      });
 }
 
 // A plain function that fits SceneUtil's function pointer. It goes through Instance on each call,
@@ -117,9 +183,10 @@
 }
 
 void BattleManager::OnDestroy() {
-  // Only the current instance unhooks itself; if a newer manager has already woken, its Instance
-  // and camera hook stay in place.
+  // Only the current instance unhooks itself and ends the scene; if a newer manager has already
+  // woken, its Instance and camera hook stay in place and the loads of its scene still land.
   if (Instance.get() == this) {
+    endScene();
     Instance.reset();
     SceneUtil::BattleCamera = nullptr;
   }
@@ -151,8 +218,9 @@
   return camera->ScreenToWorldPoint({screen.x, screen.y, kScreenDepth});
 }
 
-// Made on first use and again after it has been destroyed. The root is required before the object
-// is created, so a missing root throws without leaving a stray layer behind.
+// Made on first use and again after it has been destroyed or ClearChild has cleared it away. The
+// root is required before the object is created, so a missing root throws without leaving a stray
+// layer behind.
 Transform* BattleManager::GetEffectLayer() {
   if (Transform* live = effectLayer.get()) return live;
   Transform& root = need(BattleParent(), "BattleParent");
@@ -199,14 +267,18 @@
 
 void BattleManager::startLoad(const CharacaterLoadInfo& info, uint64_t token) {
   Handle<BattleManager> self(this);
+  // The token ties the answer to the queue, the ticket ties it to the scene whose script asked.
+  const SceneTicket ticket;
   // The handle guards against the manager being destroyed before the answer; the info is captured
   // by value because the caller's copy does not last until then.
-  Port<IResourceLoader>::get().LoadPrefab(info.abName, info.assetName, [self, info, token](const ObjectArray* objects) {
+  Port<IResourceLoader>::get().LoadPrefab(info.abName, info.assetName,
+                                          [self, info, token, ticket](const ObjectArray* objects) {
     BattleManager* m = self.get();
     if (!m) return;
     // Only the answer of the load in flight (or of a load made while none
     // was) moves the queue on: a late answer after the watchdog skipped it
-    // must not start a second load beside the one now running.
+    // or ClearChild forgot it must not start a second load beside the one
+    // now running.
     if (token == m->inFlight_ || !m->queueBusy()) {
       // Cleared before CheckLoadCharacter, which writes the next load's token and start time;
       // clearing afterwards would wipe them.
@@ -218,6 +290,8 @@
     // Tested after the queue has moved on, so a failed load does not block those waiting behind
     // it. The script is not called in that case.
     if (!prefab) return;
+    // The scene was cleared while the load ran: its script must not build a unit in the next one.
+    if (!ticket.current()) return;
     // Added to the template, not to a clone, so copies made from it later already carry the
     // component.
     if (!prefab->GetComponent<AnimationEvent>()) prefab->AddComponent<AnimationEvent>();
@@ -279,16 +353,13 @@
 // ---- maps ----
 
 void BattleManager::createMap(const std::string& assetName, Transform* parent, lua::LuaRef func) {
-  // The parent can be destroyed while the load runs, so the callback keeps a handle and not the
-  // raw pointer.
+  // The parent can be destroyed while the load runs, so the finder keeps a handle and not the raw
+  // pointer. It gives null for a destroyed parent, and then no map is made.
   Handle<Transform> to(parent);
-  Port<IResourceLoader>::get().LoadPrefab(lower(assetName), assetName, [to, assetName, func](const ObjectArray* objects) {
-    GameObject* prefab = templateOf(objects);
-    if (!prefab) return;
-    GameObject* go = engine::Instantiate(*prefab);
-    go->setName(assetName);
+  auto findParent = [to] { return to.get(); };
+  loadIntoScene(lower(assetName), assetName, findParent, [assetName, func](GameObject& prefab, Transform& layer) {
+    GameObject* go = cloneUnder(prefab, assetName, layer);
     if (const int ui = engine::LayerMask::NameToLayer("UI"); ui >= 0) go->setLayer(ui);
-    go->transform().SetParent(to.get(), false);
     go->transform().setLocalScale({1, 1, 1});
     go->transform().setLocalPosition({0, 0, 1});
     if (func) func.call({objectValue(go)});
@@ -329,17 +400,14 @@
 
 void BattleManager::CreateHurtTxt(const std::string& content, int type, lua::LuaRef func, lua::LuaRef table) {
   const std::string name = HurtTemplate(type);
-  Port<IResourceLoader>::get().LoadPrefab("common", name, [name, content, func, table](const ObjectArray* objects) {
-    GameObject* prefab = templateOf(objects);
+  // A number shows a hit of the running battle, so one that loads too late for it is dropped.
+  loadIntoScene("common", name, ForwardParent, [name, content, func, table](GameObject& prefab, Transform& forward) {
     // The table is required although func is optional: without a table no number is created at
     // all.
-    if (!prefab || !table) return;
-    Transform* forward = ForwardParent();
-    GameObject* go = engine::Instantiate(*prefab);
-    go->setName(name);
+    if (!table) return;
+    GameObject* go = cloneUnder(prefab, name, forward);
     if (auto* text = go->GetComponentInChildren<engine::Text>(true)) text->text = content;
     if (const int layer = engine::LayerMask::NameToLayer("Forward"); layer >= 0) go->setLayer(layer);
-    go->transform().SetParent(forward, false);
     go->transform().setLocalScale({1, 1, 1});
     if (func) func.call({objectValue(go), lua::Value(table)});
   });
@@ -347,13 +415,10 @@
 
 void BattleManager::CreateFightPrefab(const std::string& assetName, const std::string& abName, lua::LuaRef func,
                                       lua::LuaRef table) {
-  // The lambda is mutable because releasing func at the end changes its captured copy.
-  Port<IResourceLoader>::get().LoadPrefab(abName, assetName, [assetName, func, table](const ObjectArray* objects) mutable {
-    GameObject* prefab = templateOf(objects);
-    if (!prefab) return;
-    GameObject* go = engine::Instantiate(*prefab);
-    go->setName(assetName);
-    go->transform().SetParent(ForwardParent(), false);
+  // The lambda is mutable because releasing func at the end changes its captured copy. A dropped
+  // answer does not get that far; func is then given up together with the lambda.
+  loadIntoScene(abName, assetName, ForwardParent, [assetName, func, table](GameObject& prefab, Transform& forward) mutable {
+    GameObject* go = cloneUnder(prefab, assetName, forward);
     Util::SetChildLayer(go, "Forward");
     LangUtil::RefreshTextFont(go);
     go->transform().setLocalScale({1, 1, 1});
@@ -503,6 +568,16 @@
 // ---- clearing ----
 
 void BattleManager::ClearChild() {
+  // Maps, numbers, overlays and characters that are still loading were asked for by the scene that
+  // ends here, so their answers are dropped when they come. Done before anything is destroyed, so
+  // it holds even when the battle root is missing and the call throws below.
+  endScene();
+  // The waiting characters are not loaded any more, and the one in flight is forgotten in the way
+  // the watchdog does it. The next scene's first request then starts at once instead of waiting
+  // behind them.
+  loadList.clear();
+  inFlight_ = 0;
+  startLoadTime = 0;
   if (Transform* forward = ForwardParent()) {
     // Counts down so that the indexes still to be visited stay valid even if a child leaves the
     // list.
@@ -512,7 +587,11 @@
       if (child.name() != "Load" && child.name() != "SystemTips") engine::Destroy(&child);
     }
   }
-  // A missing forward root is skipped, but a missing battle root throws, by which time the forward
-  // children are already marked for destruction.
+  // A missing forward root is skipped, but a missing battle root throws, by which time the pending
+  // loads are already given up and the forward children marked for destruction.
   Util::ClearChild(&need(BattleParent(), "BattleParent"), std::string("BattleCamera"));
-}
+  // The effect layer went with the other children, but destruction waits for the end of the frame
+  // and the handle could give the old layer until then. Forgetting it here makes GetEffectLayer
+  // build a new one, so an effect made in this same frame does not vanish with the old layer.
+  effectLayer.reset();
+}
